When a read fails partway through a cursor operation, the table is left half-changed. After a failed first(), last(), next() or prior(), the current row, its lookup values, its position and the bof/eof flags can disagree. A detail whose read fails while following its master keeps the old rows under the new key and ignores later notices with that key. A failed order change leaves the new order in force. In these cases the error should still reach the caller, with the cursor on its former row and view. Repeating a failed next() then tries the same row again.

The operations here change the cursor's state in several steps, and some of those steps can throw. Reading rows goes to the engine, and computing a row's lookup values reads another table. The present code starts changing state before the last of these reads has succeeded, so an EngineError can leave a mixture of old and new state behind.

The clearest case is setCurrent(). It drops the read-ahead, clears currentIsLast, assigns current and sets hasRow, and only then calls lookups.values(). If that call throws, current is already the new row while currentLookups still belongs to the previous one. A lookup can probably fail this way when a stored linking value does not fit its field or when the lookup table cannot be read.

step() adds to the problem. It clears the flag of the opposite end before it reads anything, and it moves cache.ahead out of the cache before setCurrent() runs. The position is adjusted only after setCurrent() returns, and so is the recordMoved() call. A throw in between therefore loses the end flag and the read-ahead, and leaves recNo describing a row that is no longer current.

Take a view with rows A, B and C, the cursor on A after first(), so recNo is 0 and bof is true. Suppose the lookup for B throws. Under the present lines next() leaves current at B with A's lookup values, recNo still 0 and bof false. If the caller catches the error and calls next() again, the walk probably continues from B's key to C, and recNo becomes 1 although C is at position 2.

With the new lines the same failing next() leaves current at A, with A's lookup values, recNo 0 and bof true. A second next() tries B again and reports the same error if the cause persists. That is a visible difference: today a repeated call slips past the bad row, but only by making the position wrong. I prefer a cursor that stays where it was, and last() still moves to the other end without going through B.

For setCurrent() the remedy is ordering. The lookup values go into a local first, and the members are assigned once nothing else can fail for an engine reason. startAtEnd() then needs no change of logic, because it reads its rows before calling setCurrent() and sets the flags and position afterwards. A short comment there records that this order matters.

In step() the end flags are set in the two places where the outcome is known. Past the end, the flag in the walking direction becomes true and the other false, which is what the present lines produce as well. On a successful move both become false. For a view with one row, next() after first() still gives eof true and bof false.

The read-ahead needs a little more care. I could keep the move and put the rows back in a catch block, but QVector is implicitly shared, so a plain assignment keeps the block alive in both places at little cost. setCurrent() then drops the cache's reference only on success, and keepAhead() hands the rows back. The row has to be taken with at(), because the non-const operator[] would detach and copy the whole block while it is shared.

masterChanged() fails in a worse way, because it does not recover by itself. It stores the new key, marks the view as changed and calls reload(). Suppose the link's value goes from 7 to 8 and the read for 8 throws. The link then says 8 while current is still a row of 7. The next master notice that gives 8 again compares equal and returns early, so the detail stays on the old row until the key changes to something else.

The existing comment there promises that a failed post leaves the link and the view as they were, and I want the same promise for a failed read. The old active flag and values are saved before setKey(), and a failure puts them back and calls markViewChanged(), so that nothing prepared for the key 8 survives. The next notice with 8 then differs from 7 and reads the rows again. Emptying the detail on failure would be the alternative, but it would present an unread view as one without rows.

reorder() has the same shape with more state. It resolves the order, then the link, then reloads. The link is checked against the detail's order, so it can probably refuse a new index after the order has already been replaced, and the cursor would then walk the new order with a link made for another one. I save order, orderUnique and the link itself, and restore all three on failure. Copying MasterLink is safer than resolving it again with the old order, because a second resolve could throw too. The index name is set by the caller, so whether the setting should also go back has to be checked there.

Only the reading may be undone. Once the rows of the new view are current, the view has changed, and a listener that throws during rowsReread() or recordMoved() must not bring the old key back under a new row. For this reason masterChanged() and reorder() can no longer wrap reload(), which both reads and announces. They call startAtEnd() inside a small file-local helper that restores and rethrows, and send the same two notices under one Notice afterwards. reload() keeps its behaviour for its other callers.

After a restore, the cache has been invalidated, so the position and count are unknown until they are worked out again. That is acceptable, since an unknown position is correct where a stale one is not, and the end flags still describe the unchanged current row. No rowsChanged or recordChanged is sent for a failed change, because followers still see the row they saw before.

A test should use a lookup that fails for the second row, and check after a failed next() that the stored fields, lookup fields, recNo() and bof() are all still those of the first row. It should then repair the cause and check that next() reaches the second row at position 1. A second test should make a detail's read fail while the master moves, then let the master announce the same key again and expect the new rows. A third should request an order that the link refuses, and verify that walking afterwards gives the former order.

@@ -3,11 +3,31 @@
  * current row, edit buffer and row cache in step with the file. toEnd() and step() first settle a
  * record being edited, then check for commits by other connections, and only then rely on cached
  * rows or read new ones by key. A new order or master key also settles the record before the view
- * is marked as changed and reload() returns to its first row. Field reads come from the buffer
- * while editing and from the current row otherwise. Signals and listener calls go out after the
- * state they report is set.
+ * is marked as changed and read from its first row. Field reads come from the buffer while editing
+ * and from the current row otherwise. Signals and listener calls go out after the state they
+ * report is set.
+ *
+ * A move whose read fails leaves the cursor on its row, with that row's lookup values, position
+ * and end flags; a new order or master key whose view cannot be read gives way to the former one.
  */
 #include "data/table_impl.h"
+
+namespace {
+
+// Reads a changed view; when that fails, restore puts the former view back before the error goes
+// on. Only the reading belongs in here: once it has succeeded the new view stands, whatever a
+// notice sent afterwards throws.
+template <typename Read, typename Restore>
+void readOrRestore(Read read, Restore restore) {
+  try {
+    read();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 void Table::Impl::requireActive() const {
   if (state == TableState::Inactive)
@@ -144,14 +164,18 @@
   return reader.rowById(rowId);
 }
 
-// The read-ahead goes first, so a caller that wants to keep rows must store them afterwards, and
-// row must not belong to cache.ahead. The position and the end flags are left to the caller.
+// The lookup values are read before anything changes: they come from other tables, and when one
+// cannot be read the former row stays current with its own values and its read-ahead.
+// The read-ahead is dropped here, so a caller that wants to keep rows must store them afterwards,
+// and row must not live in cache.ahead alone. The position and the end flags are left to the
+// caller, to be set once this has returned.
 void Table::Impl::setCurrent(const Row& row) {
+  QVector<QVariant> rowLookups = lookups.values(row.values, schema, tableName);
   cache.dropAhead();
   cache.currentIsLast = false;
   current = row;
   hasRow = true;
-  currentLookups = lookups.values(row.values, schema, tableName);
+  currentLookups = std::move(rowLookups);
 }
 
 void Table::Impl::setNoRow() {
@@ -220,9 +244,23 @@
   // The pending record is settled while the old key is still in place; if posting throws, the link
   // and the view stay as they were.
   leaveRecord();
+  // The same holds when the new rows cannot be read. With the new key left in place, the next
+  // notice of the same master row would stop at the comparison above and never read them.
+  const bool oldActive = link.active();
+  const QVariantList oldValues = link.values();
   link.setKey(active, std::move(values));
-  markViewValuesChanged();
-  reload();
+  readOrRestore(
+      [this] {
+        markViewValuesChanged();
+        startAtEnd(false);
+      },
+      [&] {
+        link.setKey(oldActive, oldValues);
+        markViewChanged();
+      });
+  const Notice notice(*this);
+  rowsReread();
+  recordMoved();
 }
 
 void Table::Impl::connectMaster() {
@@ -252,6 +290,8 @@
       });
 }
 
+// For a view whose settings stand whether or not its rows can be read. masterChanged() and
+// reorder() put their former settings back when the read fails, so they read the view themselves.
 void Table::Impl::reload() {
   invalidate();
   startAtEnd(false);
@@ -269,6 +309,8 @@
 }
 
 void Table::Impl::startAtEnd(bool backward) {
+  // The flags and the position are set after setCurrent(), the last step that can fail on a read:
+  // until it returns, the cursor is where it was.
   QVector<Row> rows = reader.rowsFromEnd(backward, 0, RowCache::kFirstReadAhead);
   if (rows.isEmpty()) {
     setNoRow();
@@ -290,15 +332,16 @@
   leaveRecord();
   if (!hasRow) return;
   checkVersion();
-  bool& pastEnd = backward ? atBof : atEof;
-  (backward ? atEof : atBof) = false;
+  // The end flags and the position wait until the next row is read, so that a failed read leaves
+  // them describing the row that is still current.
   QVector<Row> rows;
   int pos = 0;
   bool toTheEnd = false;
   if (cache.hasAhead(backward)) {
-    // Moved out before setCurrent(), which drops the cache's read-ahead; keepAhead() gives the
-    // rows back with the position advanced.
-    rows = std::move(cache.ahead);
+    // Shared with the cache, not moved out: setCurrent() drops the cache's read-ahead when it
+    // succeeds, and when it throws the cache still has its rows. keepAhead() gives them back with
+    // the position advanced.
+    rows = cache.ahead;
     pos = cache.aheadPos;
     toTheEnd = cache.aheadToTheEnd;
   } else {
@@ -309,16 +352,18 @@
     // further to read.
     toTheEnd = rows.size() < size;
   }
-  // Past the end the current row stays current and just the end flag changes; recordMoved() is not
+  // Past the end the current row stays current and just the end flags change; recordMoved() is not
   // sent.
   if (pos >= rows.size()) {
-    pastEnd = true;
+    atEof = !backward;
+    atBof = backward;
     cache.dropAhead();
     return;
   }
-  setCurrent(rows[pos]);
+  // at() and not [], which would copy every row while the cache shares them.
+  setCurrent(rows.at(pos));
   cache.keepAhead(std::move(rows), pos + 1, backward, toTheEnd);
-  pastEnd = false;
+  atEof = atBof = false;
   if (cache.recNo >= 0) cache.recNo += backward ? -1 : 1;
   recordMoved();
 }
@@ -326,9 +371,27 @@
 void Table::Impl::reorder() {
   if (state == TableState::Inactive) return;
   leaveRecord();
-  resolveOrder();
-  resolveLink();
-  reload();
+  // The link is checked against the new order, and the rows are read, after the order has been
+  // replaced: when either fails, the order and the link go back together, since the link's columns
+  // are the leading ones of its own order.
+  const QVector<OrderColumn> oldOrder = order;
+  const bool oldOrderUnique = orderUnique;
+  const MasterLink oldLink = link;
+  readOrRestore(
+      [this] {
+        resolveOrder();
+        resolveLink();
+        startAtEnd(false);
+      },
+      [&] {
+        order = oldOrder;
+        orderUnique = oldOrderUnique;
+        link = oldLink;
+        markViewChanged();
+      });
+  const Notice notice(*this);
+  rowsReread();
+  recordMoved();
 }
 
 // The link and the reader are detached before the connection goes, and the connection goes before
